NoShortMessageOnTheMidiInputsTripsAnAssertion sends every short MIDI message to two inputs, and spends work that checks nothing. It allocates a fresh byte vector for each message. Each time it looks for the matrix's acknowledgement, it copies and converts everything the batch put on the output. If an answer is lost, it waits out the timeout again for each remaining first byte. Make the sweep cheaper while still sending the same messages and still requiring an acknowledgement after each first byte. A missing acknowledgement should end the test at once and name the first byte concerned.

The sweep is by far the densest loop among these tests. For each of 256 first bytes it feeds 1 + 256 * 10 = 2561 messages, so 655,616 messages go to each of the two inputs. Anything done once per message or once per look at the output is multiplied accordingly, and some of that work contributes nothing to what the test checks.

The first waste is in feed. It takes a const std::vector<juce::uint8>&, and the calls pass braced bytes, so each call builds a temporary vector with its own heap allocation for at most three bytes. That is 2561 allocations per first byte before rawMidiMessage has done anything. If feed takes a std::initializer_list and assigns it to one vector that lives as long as the sweep, the vector grows during the first messages and then keeps its capacity. rawMidiMessage still receives a vector holding exactly the bytes of that message, because assign sets the size as well as the contents.

The second waste is in acknowledges. It is the condition that pumpUntil evaluates repeatedly, and each evaluation calls sentBytes, which copies every recorded message. It then builds a std::vector<int> from each copy only to compare it with acknowledgeBytes. I convert the expected answer to juce::uint8 once, before the sweep, and compare the recorded bytes with it directly through std::find. This needs the algorithm header, which I include explicitly.

The larger gain comes from when the output is cleared. At present it is cleared after the answer has arrived, so while the test waits, the list still holds every button event that the Launchpad's pads produced in the batch. For a first byte such as 0x90 that is probably a long list, since many of those messages are pad presses. If the output is cleared just before the ping is delivered, those events are gone before the first look. I expect pad events to be sent during deliver itself, as controllers send them from the thread that delivers. If some arrived later, the search would still skip over them.

Clearing earlier cannot lose the answer. The test's own thread is the message thread, and the matrix applies its queue only when that thread pumps. The ping is delivered after the clear, and its acknowledgement can only appear once pumpUntil runs. An older acknowledgement cannot stand in for it either, because the previous batch waited for its own answer before the sweep went on, and anything recorded since then is cleared.

Take a batch whose pads sent three button events. Under the present lines the output holds four messages once the ping is answered, so that look copies four byte vectors, builds four int vectors and arrives at a count of 1, which satisfies 1 >= batches. Under the new lines the output holds only the acknowledgement, one vector is copied, and std::find matches the first element. The verdict is the same, and the cost no longer grows with the number of pad events.

The batches counter makes a failing run expensive. The ASSERT_TRUE inside endBatch leaves only the lambda, so batches is not reset and the outer loop carries on. If the answer to first byte 0x00 is lost for good, the next wait asks for two acknowledgements and can get only one, and the count stays one short for the rest of the sweep. With pumpUntil's default timeout of 2000 ms, 256 such waits take 512 seconds. The printed value is the number of pings sent since the output was last cleared, which does not directly say which byte was at fault.

I therefore put the ping and the wait in the body of the outer loop, where ASSERT_TRUE returns from the test. The first missing answer then costs one timeout, and the message gives the value of first. A failing run no longer tries the later first bytes. I accept that, because after a lost answer the old count could not vouch for those batches anyway. With the test ending there, each wait needs just one acknowledgement, so the counter has no purpose left.

I considered checking only the last recorded message, which would be cheaper still, but the matrix also has a keep-alive timer that may send something right after the answer. Searching the whole, now short, list does not depend on that. I also leave the pump after each first byte where it is: pumping less often would let the queue for the message thread grow and would blur which byte a failure belongs to.

The coverage has to stay as it is. The loops and the nine third bytes are untouched, both inputs receive the same message object, and the ping still goes to the sequencer input only. No separate test is needed for this, since the sweep itself pins the behaviour: it passes only if each of the 256 first bytes is followed by an acknowledgement recorded after its own ping.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -757,37 +758,29 @@
 
     const juce::uint8 pingBytes[] = { 0xF0, 0, 0, 0x7E, 0x4E, 0, 0x0F, 0xF7 };
     const juce::MidiMessage ping(pingBytes, (int) sizeof(pingBytes), 0.0);
-    // Counts the acknowledgements among all sent messages, because pad presses from the Launchpad
-    // may put button events between them.
-    const auto acknowledges = [&]
-    {
-        size_t count = 0;
-        for (const auto& bytes : sequencerOut.sentBytes())
-            count += std::vector<int>(bytes.begin(), bytes.end()) == acknowledgeBytes;
-        return count;
+    // The answer to a ping in the type in which the output gives its bytes, so that the looks for
+    // it need no conversion.
+    std::vector<juce::uint8> acknowledgement;
+    for (const int byte : acknowledgeBytes)
+        acknowledgement.push_back((juce::uint8) byte);
+    // Searches all sent messages and not just the last one, because the matrix may send something
+    // of its own, such as the keep-alive, next to the answer.
+    const auto acknowledged = [&]
+    {
+        const auto sent = sequencerOut.sentBytes();
+        return std::find(sent.begin(), sent.end(), acknowledgement) != sent.end();
     };
-    // The number of pings sent since the output list was last cleared. It has to be reset together
-    // with that list, or the next wait would expect too many answers.
-    size_t batches = 0;
-    const auto feed = [&](const std::vector<juce::uint8>& bytes)
-    {
-        const auto message = rawMidiMessage(bytes);
+    // Takes the bytes of one message after the other. It keeps its capacity, so the sweep does not
+    // allocate a vector for each of its messages.
+    std::vector<juce::uint8> buffer;
+    const auto feed = [&](std::initializer_list<juce::uint8> bytes)
+    {
+        buffer.assign(bytes);
+        const auto message = rawMidiMessage(buffer);
         // Both inputs get the same bytes, so each message takes the path through the matrix and
         // the one through the pad handler.
         sequencerIn.deliver(message);
         launchpad.deliver(message);
-    };
-    // The matrix applies its input on the message thread: a ping after each batch, answered
-    // in order, shows the batch applied.
-    const auto endBatch = [&]
-    {
-        sequencerIn.deliver(ping);
-        ++batches;
-        // A failed assertion in a lambda leaves only the lambda, so the outer loop would go on
-        // with the next batch.
-        ASSERT_TRUE(pumpUntil([&] { return acknowledges() >= batches; })) << batches;
-        sequencerOut.clear();
-        batches = 0;
     };
 
     // The first byte runs through data bytes as well as status bytes, so sequences that start
@@ -809,7 +802,15 @@
         // One batch holds 1 + 256 * 10 = 2561 messages for each input. Pumping after each first
         // byte bounds what can wait for the message thread, and a failure can be narrowed down to
         // one first byte.
-        endBatch();
+        //
+        // The matrix applies its input on the message thread: a ping after each batch, answered
+        // in order, shows the batch applied. The button events of the batch are dropped before the
+        // ping, so that the looks for the answer do not copy them again and again.
+        sequencerOut.clear();
+        sequencerIn.deliver(ping);
+        // Stands in the test's own body, so a missing answer ends the test here and the first
+        // bytes left do not each wait out the timeout.
+        ASSERT_TRUE(pumpUntil(acknowledged)) << "first byte " << first;
     }
 }
 } // namespace
